When lookup_factors cannot get one of its unit factors, the error count goes up and the cache stays unfilled, but the routine itself writes nothing to say which quantity is at fault. Someone with a bad unit setting has to guess among seven conversions. Each pass that fails should name every quantity left without a factor, on both output units, in the same form as the other failure messages of this file and under the name of the residual or Jacobian routine. The factors, the error counts, the retrying and the existing messages must stay as they are.

lookup_factors fills seven conversions: length, density, viscosity, velocity, time, enthalpy and pressure. It folds all seven outcomes into one bool, ok, and ends with f.done = ok. By then the information about which look-up failed is gone. The caller gets a larger *nerr and a cache that is still not done, and that is all.

The routine already receives luerr and lulog, but today it only passes them on to EQS_EUCCONV for the pressure conversion. That host call may write something of its own when it fails; I would have to check that. The other six conversions go through unit_code, current_unit_code and converted_value, which take no output unit. For those, lookup_factors is the natural place to speak, because it knows the quantity and has both units in hand.

The single bool has a second drawback. The rule that a look-up still runs after an earlier failure depends on writing the call before && ok, and a comment has to explain that. If I added a message to each of those statements, I would have five near-copies of the same logic. So the first five factors become rows of a table, kFixedFactors, and each row holds the quantity, the example unit, the fixed unit and a pointer to the member of Factors that receives the value. A plain loop over the table runs every row, whatever happened to the rows before it.

The enthalpy and pressure conversions do not belong in that table. The enthalpy factor runs from the fixed unit KCAL/KG to the current unit, which is the opposite direction, and its chain stops at the first failure. The pressure conversion yields two numbers, a and b, and reports through st. Forcing them into the table would need flags that only one row uses, so they keep their own statements and only hand their result to the same check.

That check is a small lambda that does nothing on success and otherwise composes one text line in a local array. The array has kMaxFailed places, which is the number of table rows plus two, so seven. Each quantity is checked exactly once per pass, so the array cannot overflow. f.done then becomes n_failed == 0, which is true in exactly the cases where ok was true before.

For the form of the message I want the one that thermo_failure and block_present already use: a head line with the routine name, then text lines, each filled to column 44, all to the first unit and then all to the second. Both functions build that head separately, and they do it again for each unit. A third copy would be the wrong way to add this, so failure_message takes the routine name and the text lines and does the writing for all three. It replaces failure_line and has to stand earlier in the file, because lookup_factors comes before the place where failure_line is defined now.

The existing messages must not change in any character. failure_message writes the same head, applies the same tab(45) to each line and keeps the order of the units. thermo_failure passes its three fixed lines, and block_present passes its single line with the model name. A model name that carries the line past column 44 is treated as before, because the same add and tab calls are made in the same order.

lookup_factors has no parameter for the routine name, and its signature has to stay, since the residual and Jacobian routines both call it. The cache itself settles the question: EQS_RGFBJAC passes jac_factors() and EQS_RGFBRES passes res_factors(). If f is g_jac_factors, the head names EQS_RGFBJAC; otherwise it names EQS_RGFBRES. A test that passes a Factors object of its own therefore sees the residual routine's name, which is acceptable for a default.

Take a fresh cache, *nerr at 0, and a host that does not deliver the current density unit but answers everything else. Today *nerr becomes 1, fD stays 0.0, done stays false, and lookup_factors writes no line. With the new lines those three values are the same, and luerr receives " ===== Error in EQS_RGFBRES Routine =====" followed by "    No unit factor for density ("KG/M3").", each filled to column 44. Then lulog receives the same two lines.

For the pressure, suppose both codes are found but EQS_EUCCONV sets st to 2. Today the count goes up by 1 and ok turns false; p_kpa and p_cur are already stored. All of that still holds, and the text line names pressure ("KPA"). If both the density and the pressure fail in one pass, the head appears once per unit with two lines under it, density first, because the lines follow the order of the look-ups.

The longest text is the enthalpy line, "    No unit factor for enthalpy ("KCAL/KG").", which is exactly 44 characters, so every new line fits the width the messages are filled to. I put the fixed unit in the line rather than the user's current one, because a failed look-up may leave no current unit to print. The quantity name is what leads the user to the wrong setting.

A cache that is not done is tried again on the next call, so a lasting fault produces the message again on each such call. The error count behaves the same way today, since every failed pass adds to it. The routines that call this probably stop once *nerr is above zero, though that still has to be checked. I considered writing the message only once per cache, but that would need extra state, and it would hide a second pass that fails on a different quantity.

I also considered retrying only the quantities that failed. I leave that alone: the present code repeats all the look-ups on purpose, and a full pass takes all factors from the same moment. A successful pass costs almost nothing extra, because no line is composed and the early return on f.done still comes first.

A test should let one look-up fail and check the exact lines on both units, their order, the head for each of the two caches, and an unchanged *nerr. A second case should fail two quantities and expect one head with two lines per unit. A third should let the next pass succeed and expect no text, done true, and fT equal to 1/3600 with seconds as the current time unit. The texts of thermo_failure and block_present deserve a check to the last blank, since they now share their writer.

@@ -1,11 +1,15 @@
 /*
  * Keeps one shared copy of the freeboard's working storage and hands out references to it, so a
  * change made through an accessor is seen by the next caller. It also fills the unit-factor caches
- * from unit look-ups, retrying on later calls until one pass succeeds completely, and writes the
- * messages of the point routines, sending failure text to two output units in turn.
+ * from unit look-ups, retrying on later calls until one pass succeeds completely and naming the
+ * quantities without a factor after each pass that fails. It writes the messages of the point
+ * routines too, sending failure text to two output units in turn.
  */
 #include "regenerator/freeboard/rgfb_data.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "frame/collocation.h"
@@ -24,6 +28,22 @@
 constinit Factors g_res_factors{}, g_jac_factors{};
 constinit KinUnits g_kin_res{}, g_kin_jac{};
 
+// The factors that are the value of one current unit in a fixed one, in look-up order.
+struct FixedFactor {
+  std::string_view quantity, example, fixed;
+  double Factors::*value;
+};
+constexpr FixedFactor kFixedFactors[] = {
+    {"length", "M", "M", &Factors::fL},
+    {"density", "KG/M3", "KG/M3", &Factors::fD},
+    {"viscosity", "CP", "CP", &Factors::fV},
+    {"velocity", "M/S", "M/S", &Factors::fU},
+    // Example and fixed unit differ here: with seconds as the current time unit, fT is 1/3600.
+    {"time", "S", "H", &Factors::fT},
+};
+// These, the enthalpy factor and the pressure conversion.
+constexpr std::size_t kMaxFailed = std::size(kFixedFactors) + 2;
+
 // The value of one current unit of the class of EXAMPLE in the fixed unit.
 bool current_in_fixed(std::string_view example, std::string_view fixed, double& v, i64* nerr) {
   i64 cur = 0, fix = 0;
@@ -31,6 +51,18 @@
   // error; the conversion below runs only with both codes in hand.
   const bool ok = current_unit_code(example, cur, nerr) & unit_code(fixed, fix, nerr);
   return ok && converted_value(cur, fix, 1.0, v, nerr);
+}
+
+// The message of a failure in ROUTINE, its head and then TEXT, to U1 and then U2; each line is
+// blank-filled to column 44.
+void failure_message(std::string_view routine, std::span<const Line> text, i64 u1, i64 u2) {
+  Line head;
+  head.add(" ===== Error in ").add(routine).add(" Routine =====");
+  const auto write = [](i64 unit, Line line) { write_line(unit, line.tab(45)); };
+  for (i64 u : {u1, u2}) {
+    write(u, head);
+    for (const Line& l : text) write(u, l);
+  }
 }
 
 }  // namespace
@@ -47,35 +79,42 @@
 
 void lookup_factors(Factors& f, i64 luerr, i64 lulog, i64* nerr) {
   if (f.done) return;
-  bool ok = current_in_fixed("M", "M", f.fL, nerr);
-  // From here each call stands before && ok, so it still runs and counts its own failure after an
-  // earlier one has failed.
-  ok = current_in_fixed("KG/M3", "KG/M3", f.fD, nerr) && ok;
-  ok = current_in_fixed("CP", "CP", f.fV, nerr) && ok;
-  ok = current_in_fixed("M/S", "M/S", f.fU, nerr) && ok;
-  // Example and fixed unit differ here: with seconds as the current time unit, fT is 1/3600.
-  ok = current_in_fixed("S", "H", f.fT, nerr) && ok;
+  Line failed[kMaxFailed];
+  std::size_t n_failed = 0;
+  const auto check = [&](bool ok, std::string_view quantity, std::string_view unit) {
+    if (ok) return;
+    failed[n_failed++].add("    No unit factor for ").add(quantity).add(" (\"").add(unit).add("\").");
+  };
+  // Each quantity is looked up whatever became of those before it, so one pass names every
+  // quantity that has no factor.
+  for (const FixedFactor& r : kFixedFactors)
+    check(current_in_fixed(r.example, r.fixed, f.*r.value, nerr), r.quantity, r.fixed);
   i64 kcal = 0, enth = 0;
   // This factor runs the other way, from a fixed unit to the current one, and the chain stops at
   // its first failure.
-  ok = unit_code("KCAL/KG", kcal, nerr) && current_unit_code("M BTU/LB", enth, nerr) &&
-       converted_value(kcal, enth, 1.0, f.enth, nerr) && ok;
+  check(unit_code("KCAL/KG", kcal, nerr) && current_unit_code("M BTU/LB", enth, nerr) &&
+            converted_value(kcal, enth, 1.0, f.enth, nerr),
+        "enthalpy", "KCAL/KG");
   i64 codes[2] = {0, 0};
   const i64 expo[2] = {0, 1}, n = 2;
-  if (unit_code("KPA", codes[0], nerr) && current_unit_code("PSIA", codes[1], nerr)) {
+  bool pressure = unit_code("KPA", codes[0], nerr) && current_unit_code("PSIA", codes[1], nerr);
+  if (pressure) {
     f.p_kpa = codes[0];
     f.p_cur = codes[1];
     i64 st = 0;
     EQS_EUCCONV(codes, expo, &n, &f.a, &f.b, &luerr, &lulog, &st);
     // The conversion call reports through st, so its failure has to be added to the count here.
     if (st != 0) ++*nerr;
-    ok = ok && st == 0;
-  } else {
-    ok = false;
+    pressure = st == 0;
   }
+  check(pressure, "pressure", "KPA");
   // One failure leaves done false, and the next call repeats all the look-ups, including those
   // that succeeded.
-  f.done = ok;
+  f.done = n_failed == 0;
+  // The cache tells the routine that asked.
+  if (!f.done)
+    failure_message(&f == &g_jac_factors ? "EQS_RGFBJAC" : "EQS_RGFBRES", {failed, n_failed},
+                    luerr, lulog);
 }
 
 double top_value(i64 pos) {
@@ -90,37 +129,19 @@
   write_line(unit, l);
 }
 
-namespace {
-// A line of the failure messages: blank-filled to column 44.
-void failure_line(i64 unit, std::string_view text) {
-  Line l;
-  l.add(text).tab(45);
-  write_line(unit, l);
-}
-}  // namespace
-
 void thermo_failure(std::string_view routine, i64 u1, i64 u2) {
-  for (i64 u : {u1, u2}) {
-    Line head;
-    head.add(" ===== Error in ").add(routine).add(" Routine =====");
-    failure_line(u, head.view());
-    failure_line(u, "    Error Returned from EQS_THERMO Routine");
-    failure_line(u, "    from Collocation Point 2..N");
-    failure_line(u, "    Calls to Routine");
-  }
+  const Line text[] = {Line("    Error Returned from EQS_THERMO Routine"),
+                       Line("    from Collocation Point 2..N"), Line("    Calls to Routine")};
+  failure_message(routine, text, u1, u2);
 }
 
 bool block_present(std::string_view routine, std::string_view model, i64 u1, i64 u2) {
   static constinit Fixed<80> s_name;
   static i64 s_iblk = 0, s_mode = 0;
   if (colloc::current_block(s_name, s_iblk, s_mode).block != nullptr) return true;
-  for (i64 u : {u1, u2}) {
-    Line head, text;
-    head.add(" ===== Error in ").add(routine).add(" Routine =====");
-    failure_line(u, head.view());
-    text.add("    No distributed block for model \"").add(model).add("\".");
-    failure_line(u, text.view());
-  }
+  Line text;
+  text.add("    No distributed block for model \"").add(model).add("\".");
+  failure_message(routine, {&text, 1}, u1, u2);
   return false;
 }
 
